Make the engine's handlers safe to use re-entrantly. When one notification has two handlers, the second still runs after the first has freed the engine. A position report also still arrives after the position handler has made a newer request, although reports of earlier requests are meant to be dropped. In addition, an old handler is destroyed while the link's mutex is held, so a captured object whose destructor calls a setter locks that mutex twice. Whatever a handler or its captures do to the engine should take effect at once and must not block.

Dispatch takes the link's mutex once, returns if registered is false, and copies all five handlers into local variables. It then releases the mutex and switches on event.code. The copies have a good reason: a handler may free the engine or call a setter, and the function object being executed must survive that. The weakness is that one snapshot serves the whole notification, while two of the three branches call two handlers in a row.

For kNotifyFirstFrame, the picture handler runs first and the plain first-frame handler second. If the picture handler drops the last reference to the engine, Dispose sets registered to false and clears the handlers in the link. Dispatch does not look at the link again, so it still calls its local first_frame. That handler may capture objects which its owner tore down together with the engine, so the call can reach state that no longer exists.

The position branch has the same flaw in a second form. It compares event.Data(0) with request_counter once, then calls position and report. A position handler may well react by seeking, which means calling NextRequestId. From that moment the current notification belongs to an earlier request, and the header promises that position reports of earlier ids are dropped from then on. The report handler receives it all the same.

Here is an example with values. The counter stands at 2 and a notification carries {2, 5000, 60000, 0}. The position handler gets 5000 and false, then calls NextRequestId, which returns 3. Today the report handler is still called with 5000, 60000 and false, although Data(0) is 2 and the counter is 3. With a second comparison before the report, 2 differs from 3 and the branch ends there. If the position handler makes no request, both comparisons succeed and both handlers get the same arguments as today.

The other half of the problem is where handlers are destroyed. Each setter holds the mutex while it move-assigns the new std::function, and that assignment destroys the previous target. Dispose does the same when it assigns nullptr to all five. Destroying a std::function runs the destructors of its captures, and those can be arbitrary code. If a capture is the last owner of an object whose destructor calls SetOnEvent(nullptr), the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice it usually means a hang.

Both halves come down to one rule: no foreign code that belongs to a finished handler should run under the lock, and no handler should be called on the strength of an outdated look at the link. I therefore want the link to own two small operations. Call fetches one handler at the moment of its turn and invokes it outside the lock. Replace exchanges one handler and lets the old one die outside the lock. Dispatch and the setters then only state which handler they mean.

Call takes a pointer to member, so the five std::function types share one body. It checks registered, copies the chosen handler under the mutex, releases the mutex and then calls the copy if it is not empty. Freeing the engine in the first handler therefore makes the second Call return at its registered check. The copy still protects a handler that replaces or clears itself while it runs. As a side benefit, an event in the default branch copies one std::function instead of five.

Pointers to members need a class that holds the handlers, and Dispose also wants to remove all five in one step. So I group them in a THandlers struct inside TLink. Dispose can then swap the whole group with an empty local one while the mutex is held. The local group has to be declared before the lock_guard, because locals are destroyed in reverse order: the guard goes first, and the old handlers are destroyed after the unlock. That order matters enough to deserve a comment.

Replace relies on a similar ordering. After the swap, its by-value parameter holds the earlier handler, and a parameter outlives the function's local guard. Nothing in Replace touches the link after the swap apart from the unlock. So even a capture that releases the last reference to the engine, and with it perhaps the link, does no harm at that point. Swapping is also better than assigning here, because it destroys nothing while the lock is held.

I considered turning the mutex into a std::recursive_mutex. That would remove the hang, but it would let a nested setter modify a std::function in the middle of its own assignment, and it would do nothing for the stale second call. I also considered keeping the single snapshot and testing only registered between the two calls. That covers the freed engine, but it would still call a second handler that the first one has just cleared or replaced.

This brings one change that callers can notice. If the first handler replaces the second one, the new handler now receives the current notification, and if it clears the second one, nothing is called. Today the old handler would still run. I think this is what someone who calls a setter expects, since each setter is described as replacing the earlier handler. The play tool sets the first-frame and position handlers, while the viewer sets the picture and report handlers, so neither of them uses both handlers of a pair.

Several things stay as they are. The picture handler still comes before the first-frame handler, and the position handler before the report handler. The arguments do not change, and the request comparison keeps its cast through int32_t. Dispose still stops the thread first and calls the base disposal last. Copying a handler still happens under the mutex, so copy constructors of captures must not call setters, just as today. The comment at the top has to mention the new rule about destruction.

Tests should use a poster that runs or queues functions by hand. One test frees the engine in the picture handler and expects no first-frame call. Another calls NextRequestId in the position handler and expects no report, with a control case in which no request is made and both handlers run. A third gives a handler a capture whose destructor calls a setter, then replaces that handler, and only has to finish. The same capture left in place while the engine is freed covers Dispose.

@@ -2,8 +2,9 @@
  * Posts engine notifications to the user-interface thread and dispatches them there through a
  * shared link rather than through the engine. Each posted function holds its own shared pointer to
  * the link and a copy of the event, so it can run after the engine is freed. Dispose stops the
- * thread first, then unregisters the link and clears its handlers under the link's mutex, which
- * the setters and Dispatch also take.
+ * thread first, then unregisters the link and takes its handlers out under the link's mutex,
+ * which the setters and Dispatch also take. Handlers are called, and replaced or removed ones
+ * destroyed, only with that mutex released, so they and their captures may call the engine.
  */
 #include "engine/custom_engine.h"
 
@@ -20,49 +21,64 @@
 struct TCustomKvlEngine::TLink {
     std::mutex lock;
     bool registered = true;
-    FirstFrameHandler on_first_frame;
-    FirstFramePictureHandler on_first_frame_picture;
-    PositionHandler on_position;
-    PositionReportHandler on_position_report;
-    EventHandler on_event;
+    // Together in one struct, so Dispose can take them all out in one step.
+    struct THandlers {
+        FirstFrameHandler on_first_frame;
+        FirstFramePictureHandler on_first_frame_picture;
+        PositionHandler on_position;
+        PositionReportHandler on_position_report;
+        EventHandler on_event;
+    };
+    THandlers handlers;
     // Raised by NextRequestId; a position notification whose first value differs from it is
     // dropped.
     std::atomic<uint32_t> request_counter{0};
 
-    void Dispatch(const TKvlEventData& event) {
-        FirstFrameHandler first_frame;
-        FirstFramePictureHandler first_frame_picture;
-        PositionHandler position;
-        PositionReportHandler report;
-        EventHandler other;
+    // Calls the handler that is set at this moment, if any.
+    template <class Handler, class... Args>
+    void Call(Handler THandlers::*member, const Args&... args) {
+        Handler handler;
         {
             std::lock_guard<std::mutex> guard(lock);
             // Cleared by Dispose: a notification posted earlier that arrives later ends here.
             if (!registered) return;
-            // Copies, so a setter running during the calls cannot replace or free the handler
+            // A copy, so a setter running during the call cannot replace or free the handler
             // being called.
-            first_frame = on_first_frame;
-            first_frame_picture = on_first_frame_picture;
-            position = on_position;
-            report = on_position_report;
-            other = on_event;
+            handler = handlers.*member;
         }
         // Handlers run outside the lock: they may free the engine.
+        if (handler) handler(args...);
+    }
+
+    // Sets a handler. After the swap the parameter holds the earlier one and outlives the guard,
+    // so the destructors of its captures run outside the lock and may call a setter.
+    template <class Handler>
+    void Replace(Handler THandlers::*member, Handler handler) {
+        std::lock_guard<std::mutex> guard(lock);
+        (handlers.*member).swap(handler);
+    }
+
+    void Dispatch(const TKvlEventData& event) {
+        // Each handler is looked up when its turn comes: the one before it may have freed the
+        // engine or set another handler.
         switch (event.code) {
             case kNotifyFirstFrame:
-                if (first_frame_picture) first_frame_picture(event.object);
-                if (first_frame) first_frame();
+                Call(&THandlers::on_first_frame_picture, event.object);
+                Call(&THandlers::on_first_frame);
                 break;
             case kNotifyPosition:
                 // Data(0) is the request id the engine was given; casting the counter through
                 // int32_t matches ids past 0x7FFFFFFF, where NextRequestId hands out negative
                 // values. A report without data reads 0 and matches only before any request.
                 if (event.Data(0) != int64_t(int32_t(request_counter.load()))) break;
-                if (position) position(event.Data(1), event.Data(3) != 0);
-                if (report) report(event.Data(1), event.Data(2), event.Data(3) != 0);
+                Call(&THandlers::on_position, event.Data(1), event.Data(3) != 0);
+                // Compared again: the position handler may have made a newer request.
+                if (event.Data(0) != int64_t(int32_t(request_counter.load()))) break;
+                Call(&THandlers::on_position_report, event.Data(1), event.Data(2),
+                     event.Data(3) != 0);
                 break;
             default:
-                if (other) other(event);
+                Call(&THandlers::on_event, event);
         }
     }
 };
@@ -84,28 +100,23 @@
 }
 
 void TCustomKvlEngine::SetOnFirstFrame(FirstFrameHandler handler) {
-    std::lock_guard<std::mutex> guard(link_->lock);
-    link_->on_first_frame = std::move(handler);
+    link_->Replace(&TLink::THandlers::on_first_frame, std::move(handler));
 }
 
 void TCustomKvlEngine::SetOnFirstFramePicture(FirstFramePictureHandler handler) {
-    std::lock_guard<std::mutex> guard(link_->lock);
-    link_->on_first_frame_picture = std::move(handler);
+    link_->Replace(&TLink::THandlers::on_first_frame_picture, std::move(handler));
 }
 
 void TCustomKvlEngine::SetOnPosition(PositionHandler handler) {
-    std::lock_guard<std::mutex> guard(link_->lock);
-    link_->on_position = std::move(handler);
+    link_->Replace(&TLink::THandlers::on_position, std::move(handler));
 }
 
 void TCustomKvlEngine::SetOnPositionReport(PositionReportHandler handler) {
-    std::lock_guard<std::mutex> guard(link_->lock);
-    link_->on_position_report = std::move(handler);
+    link_->Replace(&TLink::THandlers::on_position_report, std::move(handler));
 }
 
 void TCustomKvlEngine::SetOnEvent(EventHandler handler) {
-    std::lock_guard<std::mutex> guard(link_->lock);
-    link_->on_event = std::move(handler);
+    link_->Replace(&TLink::THandlers::on_event, std::move(handler));
 }
 
 bool TCustomKvlEngine::Notify(TKvlEventData event) {
@@ -127,13 +138,11 @@
     // The thread goes first: nothing may notify after the link is cut.
     Stop();
     {
+        // Declared before the guard, so the handlers are destroyed after the lock is released.
+        TLink::THandlers released;
         std::lock_guard<std::mutex> guard(link_->lock);
         link_->registered = false;
-        link_->on_first_frame = nullptr;
-        link_->on_first_frame_picture = nullptr;
-        link_->on_position = nullptr;
-        link_->on_position_report = nullptr;
-        link_->on_event = nullptr;
+        std::swap(link_->handlers, released);
     }
     // Base disposal last, once the link is cut.
     TKvlThread::Dispose();
